When SOUND data is damaged, the failure message says what went wrong but not where. "SOUND symbol out of range", a missing Huffman code and a truncated stream read the same for any channel or model, so someone examining a bad entry cannot tell which part of the sound layer broke. Damaged-data failures raised while SOUND data is decoded should also say whether a symbol, a transmitted code or a block's symbol count was being read, and name the channel and model where there is one. Error codes, the existing message text and failures of other kinds must stay as they are.

Reading SOUND data can fail on damage at three points. A block's transmitted codes are read one after another, a 15-bit symbol count follows them, and then symbols are decoded through the model chosen for the current byte. The only message raised directly at these points is "SOUND symbol out of range", and it carries no position. The other failures come from the layers below: `HuffmanDecoder::Decode` throws `DamagedData` when the bits match no code, and `BitReader` throws it when bits are consumed past the end of the stream. Those layers know nothing about channels or models.

The missing information is already at hand where the calls are made. When a symbol is decoded, `channelNumber`, `model` and `index` are all in scope. When the codes are read, the position in `models_` gives both the channel and the model, because the models are laid out three per channel. So the cause is simply that nobody attaches this context while the exception passes through, and this is the lowest level that can do it.

I could pass a description down into `ReadCode` and `Decode`, but both serve other codes besides the SOUND ones and should not learn about channels. I could also catch once around a whole byte, but then a failure in a transmitted code would look like a failure in the symbol after it. I prefer a small local wrapper, `WithPlace`, that runs one reading step and appends a place to the message when that step finds damage. A template that takes two callables lets the same wrapper serve a step that returns nothing, such as `ReadCode`, and steps that return a number.

The wrapper must be selective. A `ByteSource` can also throw `Failure` for a read error, a missing volume or a cancel, and those have nothing to do with the sound layer. Callers branch on the code, and the code also decides whether the whole archive ends. So I only touch `DamagedData`, and I let everything else go on with a bare `throw`, which keeps the same exception object. For `DamagedData` I raise a new `Failure` with the same code, so the extent of the failure does not change either.

The original message stays at the front and the place follows in parentheses. That keeps the text recognisable, and a search for its beginning still finds it. A comparison against the complete message would notice the difference, so it still has to be checked that no test or front end compares the whole string. The task asks for the longer message, so I accept that effect.

Take SOUND_32A and byte 57 of a call, right after a run of zeros. 57 modulo 4 is 1, and that row of `ChannelTable` maps position 1 to channel 1. After a run the next model is 2, so the symbol is decoded through `models_[5]`. If the symbol comes out as 289, which is above the mode symbol 288, the present message is "SOUND symbol out of range". The new message is "SOUND symbol out of range (SOUND channel 1, model 2, byte 57 of the call)".

Now suppose the stream ends while the sixth code of a block is being read in the same mode. Today the text from the lower layer arrives alone. With the change, position 5 in `models_` splits into channel 1 and model 2, so the same text is followed by "(code of SOUND channel 1, model 2)". If the stream ends in the 15-bit count instead, the suffix is "(symbol count of a SOUND block)", since the count belongs to no single model. `ReadCodes` receives no byte index, and its signature is declared in the header, so I leave the index out of these two places.

The symbol decode runs for nearly every byte, so cost matters there. The place is therefore a callable that is evaluated only once damage has been found, and no string is built on the normal path. Entering a `try` block normally costs little on common compilers, but a decoding benchmark is still worth running, because the wrapper could affect inlining.

The order of the checks stays the same. Symbol 288 still returns false before the residual coder or the predictor is touched, and it still uses one symbol of the block count. `ReadCodes` is called outside the wrapper around the symbol, so a failure in a code or a count receives one place and never two. The models are still read in order, and the loop still repeats while the count is zero.

Tests should pin down a missing code, an out-of-range symbol and a stream cut inside the second channel's codes. Each should check for `DamagedData`, the old text at the start and the expected channel and model after it. One more test should use a `ByteSource` that throws `Cancelled` in the middle of a block and check that both the code and the message arrive unchanged. A valid stream should decode to the same bytes as before.

@@ -3,12 +3,15 @@
  * ChannelTable. Each channel's residual coder either skips reading during a run of zeros or names
  * one of the channel's three Huffman models, and the channel's predictor adds its guess to the
  * residual. All models are replaced together by ReadCodes whenever the block's 15-bit symbol count
- * is used up. Reading the mode symbol stops decoding before any channel state changes.
+ * is used up. Reading the mode symbol stops decoding before any channel state changes. A failure
+ * for damaged data says in its message what was being read, and for which channel and model.
  */
 #include "ace/SoundDecoder.h"
 
 #include "ace/CodeLengths.h"
 #include "ace/Result.h"
+
+#include <string>
 
 namespace kuv::ace {
 
@@ -22,6 +25,29 @@
     {0, 1, 0, 2}, // SOUND_32A
     {1, 0, 2, 0}, // SOUND_32B
 }};
+
+// Names one model in a failure message. Example: "SOUND channel 1, model 2".
+std::string ModelPlace(size_t channel, size_t model) {
+    return "SOUND channel " + std::to_string(channel) + ", model " + std::to_string(model);
+}
+
+// A failure message followed by the place it concerns.
+std::string Placed(const std::string& message, const std::string& place) {
+    return message + " (" + place + ")";
+}
+
+// Runs one reading step and returns its result. Damaged data found by the step is reported with
+// `place()` after the message; other failures (a read error, a missing volume, a cancel) pass
+// unchanged. `place` is called only on failure, so the normal path builds no strings.
+template <typename Step, typename Place>
+auto WithPlace(Step step, Place place) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        if (failure.Code() != ErrorCode::DamagedData) throw;
+        Fail(failure.Code(), Placed(failure.what(), place()));
+    }
+}
 } // namespace
 
 const std::array<uint8_t, 4>& SoundDecoder::ChannelOf(BlockedMode mode) {
@@ -42,8 +68,13 @@
 void SoundDecoder::ReadCodes(BitReader& bits) {
     // Every round reads at least the codes, so an empty block cannot loop without input.
     while (symbolsLeft_ == 0) {
-        for (auto& model : models_) ReadCode(bits, SoundCode, model);
-        symbolsLeft_ = bits.Read(15);
+        for (size_t n = 0; n < models_.size(); ++n) {
+            WithPlace([&] { ReadCode(bits, SoundCode, models_[n]); },
+                      [&] { return "code of " + ModelPlace(n / ModelsPerChannel, n % ModelsPerChannel); });
+        }
+        // The count belongs to the whole block, so no channel or model is named for it.
+        symbolsLeft_ = WithPlace([&] { return bits.Read(15); },
+                                 [] { return std::string("symbol count of a SOUND block"); });
     }
 }
 
@@ -57,11 +88,17 @@
         if (symbolsLeft_ == 0) ReadCodes(bits);
         --symbolsLeft_;
         // The models are laid out three per channel. Example: channel 1, model 2 is models_[5].
-        symbol = static_cast<int>(models_[ModelsPerChannel * channelNumber + static_cast<unsigned>(model)].Decode(bits));
+        const HuffmanDecoder& code = models_[ModelsPerChannel * channelNumber + static_cast<unsigned>(model)];
+        const auto place = [&] {
+            return ModelPlace(channelNumber, static_cast<size_t>(model)) + ", byte " + std::to_string(index) +
+                   " of the call";
+        };
+        symbol = static_cast<int>(WithPlace([&] { return code.Decode(bits); }, place));
         // Returning here leaves the residual coder and the predictor untouched, so decoding can
         // resume cleanly after the instruction.
         if (symbol == SoundResidualCoder::ModeSymbol) return false;
-        if (symbol > SoundResidualCoder::ModeSymbol) Fail(ErrorCode::DamagedData, "SOUND symbol out of range");
+        if (symbol > SoundResidualCoder::ModeSymbol)
+            Fail(ErrorCode::DamagedData, Placed("SOUND symbol out of range", place()));
     }
     // During a run the symbol stays NoSymbol, and the coder yields a zero residual.
     const uint8_t residual = channel.residuals.Decode(symbol);
